When the "All Equilibria" search is stopped early, the results window presents its partial result as complete. The heading counts equilibria "in view", each entry reads "k of n", and an empty result says "No equilibrium in view". The same wording appears when an equation cannot be read and nothing was searched.

That can lead a user to a wrong conclusion about the system. The heading and the text should both make clear that a stopped search is partial and more equilibria may exist, and that an unreadable equation means no search took place. Results of a completed search must read exactly as they do now.

`EquilibriumSearch` carries more than the equilibria it found. Besides `found` and `continuum` it has `cancelled`, set when the search was stopped before its end, and `syntaxError`, set when an equation cannot be read and nothing was searched. `ListReport` looks only at `found` and `continuum`, and `ShowEquilibria` builds its heading from the size of `found` alone. The other two flags are therefore lost between the search and the user, and the wording claims more than the search established.

Take a search that is stopped after it has found two equilibria. Today the heading is "2 equilibria in view", the entries are headed "Equilibrium 1 of 2" and "Equilibrium 2 of 2", and nothing says that part of the view was never examined. With the new lines the heading is "2 equilibria so far (search stopped)", the entries read "Equilibrium 1 of 2 so far" and "Equilibrium 2 of 2 so far", and the text ends with a note that there may be more equilibria in view.

The empty results are worse, because there the present text is a plain claim of absence. With `syntaxError` set and `found` empty, the heading is "0 equilibria in view" and the text is "No equilibrium in view", although no start point was tried. The new heading is "View not searched" and the text reads "An equation cannot be read: nothing was searched". An empty search that was stopped gets "No isolated equilibrium found so far", followed by the same note about the early stop.

I keep the word "isolated" in that line on purpose. A search can meet equilibria that fill a curve, set `continuum` and still leave `found` empty, so a stopped search may have met equilibria without listing any. Saying that none was found at all would then contradict the continuum note printed right below it. The continuum note keeps its text and its condition, and the note about the stop comes after it, so both can appear in one report.

The two flags could also be set together, and I want one clear answer then. If an equation cannot be read, nothing was searched, so talk of further equilibria would be misleading. I let `syntaxError` win by means of a small predicate, `stoppedEarly`, which is true only for a cancelled search without a syntax error. The entry headings, the closing note, the line for an empty result and the window heading all rely on it, so they cannot disagree about whether the result is partial.

An obvious alternative is for the caller to skip the window when a search is cancelled or fails. That would throw away equilibria already found, which are valid results, and it would leave `ListReport` wrong for anyone who calls it directly. The graph window passes its search straight to `ShowEquilibria`; whether it filters some of these cases beforehand still has to be checked, but the wording is right either way. I also leave `Report` alone, because the partiality belongs to the search and not to any single equilibrium in it.

The wording goes into the unnamed namespace next to the other text helpers, since it needs nothing from the window object. The heading moves into `searchHeading`, where the count and its ending are built separately: one equilibrium still takes the singular, zero still takes the plural, and a completed search still ends in " in view". With both flags false, `total` is just the number, the empty line is `kNoEquilibriumStatus` and no extra note follows, so a completed search gives the same strings as before.

Tests should pin the completed case first, for zero, one and two equilibria, so that the old wording is guarded. Next come a cancelled search with two entries, checking the heading, both entry headings and the final note, and an empty cancelled search with `continuum` set, checking that both notes appear in order. A search with `syntaxError` should show the new heading and line, and setting `cancelled` as well should change neither of them.

@@ -3,7 +3,8 @@
  * small window that is used again for the next result. Each Show method picks a caption, a heading
  * and a text and hands them to present, which replaces the previous ones. ListReport builds on
  * Report, so a single equilibrium and a list of them read alike. Rounding residue is blanked in
- * the text only: the results come in by const reference and are not changed.
+ * the text only: the results come in by const reference and are not changed. A search that was
+ * stopped early, or that could not start, is worded as such and not as a complete result.
  */
 #include "window/equilibrium_window.h"
 
@@ -75,6 +76,35 @@
     return values;
 }
 
+/// Ends the text of a search that was stopped: what it lists may not be all there is.
+constexpr const char* kStoppedNote =
+    "The search was stopped before its end: there may be more equilibria in view.";
+
+// With a syntax error nothing was searched, so there was nothing to stop: that case goes first
+// wherever the two flags are told apart.
+bool stoppedEarly(const EquilibriumSearch& search) {
+    return search.cancelled && !search.syntaxError;
+}
+
+// The line that stands for the list when it is empty. Only a search that ran to its end can say
+// that there is no equilibrium in view.
+std::string emptySearchLine(const EquilibriumSearch& search) {
+    if (search.syntaxError) return "An equation cannot be read: nothing was searched";
+    // "isolated", because the stopped search may have met a continuum, which is not listed.
+    if (stoppedEarly(search)) return "No isolated equilibrium found so far";
+    return kNoEquilibriumStatus;
+}
+
+QString searchHeading(const EquilibriumSearch& search) {
+    if (search.syntaxError) return QStringLiteral("View not searched");
+    const std::size_t n = search.found.size();
+    // Zero takes the plural form too: "0 equilibria in view".
+    const QString count =
+        n == 1 ? QStringLiteral("1 equilibrium") : QStringLiteral("%1 equilibria").arg(n);
+    if (stoppedEarly(search)) return count + QStringLiteral(" so far (search stopped)");
+    return count + QStringLiteral(" in view");
+}
+
 } // namespace
 
 EquilibriumWindow::EquilibriumWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -118,14 +148,17 @@
 std::string EquilibriumWindow::ListReport(const EquilibriumSearch& search) {
     std::string text;
     const std::size_t n = search.found.size();
+    // After an early stop n is only the count up to there: "Equilibrium 1 of 2 so far".
+    const std::string total = std::to_string(n) + (stoppedEarly(search) ? " so far" : "");
     for (std::size_t k = 0; k < n; ++k) {
         if (k > 0) text += "\n";
-        text += "Equilibrium " + std::to_string(k + 1) + " of " + std::to_string(n) + "\n";
+        text += "Equilibrium " + std::to_string(k + 1) + " of " + total + "\n";
         text += Report(search.found[k]);
     }
-    // An empty search may still carry the continuum note, so the two tests are independent.
-    if (n == 0) text += std::string(kNoEquilibriumStatus) + "\n";
+    // An empty search may still carry either note, so the three tests are independent.
+    if (n == 0) text += emptySearchLine(search) + "\n";
     if (search.continuum) text += "\n" + std::string(kContinuumNote) + "\n";
+    if (stoppedEarly(search)) text += "\n" + std::string(kStoppedNote) + "\n";
     return text;
 }
 
@@ -143,11 +176,7 @@
 }
 
 void EquilibriumWindow::ShowEquilibria(const EquilibriumSearch& search) {
-    const std::size_t n = search.found.size();
-    // Zero takes the plural form too: "0 equilibria in view".
-    const QString heading = n == 1 ? QStringLiteral("1 equilibrium in view")
-                                   : QStringLiteral("%1 equilibria in view").arg(n);
-    present(QStringLiteral("Equilibria in View"), heading, ListReport(search));
+    present(QStringLiteral("Equilibria in View"), searchHeading(search), ListReport(search));
 }
 
 void EquilibriumWindow::ShowLimitCycle(const LimitCycle& c) {
